The storage state tests are meant to prove that saving replaces an existing file cleanly, but they miss failures. The search for leftover temporaries recognises one naming pattern, so a leftover with another name goes unnoticed, and the first save of a file is not checked for leftovers. Nothing shows that a replaced file ends up owner-only, or that a reader who already has the old file open still gets the old content whole. The tests should catch these failures, because the file holds session cookies and is documented as owner-only and replaced atomically.

The last test saves an empty context's state over an existing `state.json` and then looks for leftovers. It walks `test_temp_dir()` and expects that no file name contains `.state.json.`, with a dot on both sides. That only works if the code under test names its temporary file in that one way, and the test has no means of knowing that it does.

Take a save that leaves `state.json.tmp` behind. Under the present lines, `find(".state.json.")` on that name returns `npos`, because there is no dot before `state`, so the expectation holds and the test passes. A random name such as `tmpAb12` passes in the same way. The check therefore reports success in the very situation it exists to catch, and a change of the temporary's name would disable it silently.

The same test has a second gap. It fills the file with a long sentence so that writing without truncation would leave a tail that breaks the parse. A save that truncates `state.json` and rewrites it in place produces a perfectly valid document, however, and the test accepts it. `Context::storage_state` is documented as owner-only and replaced atomically, and neither property is examined for a file that already exists.

The mode matters most there. The round trip test does check for 0600, but on a file that the save itself creates, at least on a clean run. A file that was already there with wider permissions is the harder case, since rewriting in place keeps the old mode. A state file can hold a session cookie, so that is the case worth pinning down.

For the leftovers, I could widen the pattern, for example by dropping the leading dot. That would still be a guess about names, only a looser one. Comparing complete listings removes the guess: after a save, the folder must hold the state file and nothing else.

A complete listing cannot be demanded of `test_temp_dir()` itself, because the tests share it and Chromium's home folders are placed in a temporary folder as well. Listing it before and after the save would not be reliable either, since the browser is running and may write there at any moment. So both tests that save get a subfolder of their own from `empty_folder`. It clears the folder first, so that files from an earlier run cannot disturb the result.

This relies on the temporary being created beside its target. The declaration of `write_private_file` says exactly that: a temporary file in the same folder, renamed over the target once complete. `storage_state` probably goes through that function, and its own comment promises the same outcome. Looking only in the target's folder therefore loses nothing that the old search could find.

`names_in` returns every entry's name, sorted. `directory_iterator` gives no fixed order, and sorting keeps the failure output stable when there is more than one name. The iterator skips only the `.` and `..` entries, so a hidden temporary is listed too. For the `state.json.tmp` example the new check compares `{"state.json", "state.json.tmp"}` with `{"state.json"}` and fails, and gtest prints both lists, so the extra name is readable at once.

To tell replacement from rewriting, I open a stream on the old file before the save and read it afterwards. With a rename, the open descriptor still refers to the old file, so `read_all(reader)` gives the sentence in `old_content`. With truncation and rewriting in place, the same descriptor sees the new JSON document, and the comparison fails. This needs no second thread and no timing, which a test that tries to catch a half-written file would need.

That check shows that the old file is left intact, not every aspect of atomicity. It cannot show, for instance, that the temporary is complete before the rename. I accept that limit: the parse of the new file covers the final content, and the open reader covers the kind of overwriting that a simplified implementation would most likely fall back to.

For the mode, the old file is set to 0644 explicitly. A file made by `std::ofstream` gets its mode from the umask, and under a strict umask it would already be 0600, which would make the later expectation meaningless. I assert 0644 before the save, so the precondition is known to hold. An in-place rewrite would then still report 0644 where 0600 is expected.

The mode is now needed in both tests, so the `stat` call moves into `mode_of`, which keeps the 0777 mask and returns -1 if the file cannot be examined. In the round trip test, the former pair of checks becomes one `ASSERT_EQ(mode_of(file), 0600)`. A missing file still stops the test there, because -1 is not 0600. A wrong mode now stops it as well, which is slightly stricter than before.

Reading a stream into a string would otherwise appear three times, so `read_all` takes over that job. It accepts a `std::istream&` rather than a path, because the reader opened before the save must be read through its existing descriptor. Opening the path again would give the new file and prove nothing. The round trip test also gains the folder listing, which covers a save where no earlier file exists.

All of these expectations should hold with the program as it stands. The 0600 mode is already expected of a fresh save, and a renamed temporary brings its own mode along. The sentence is 60 characters long, still longer than the compact empty document, so the parse keeps catching a missing truncation. The expected empty state stays `{"cookies":[],"origins":[]}`, and the missing file case that follows keeps its place in the same test.

@@ -4,19 +4,58 @@
  * routes set the state and echo the request's Cookie header as the page title, so reading
  * document.title tells what the browser really sent. The tests share one browser but take separate
  * contexts, so state can pass between contexts only through the file. Replacing an existing file
- * and asking for one that does not exist are covered at the end.
+ * and asking for one that does not exist are covered at the end. The tests that save do so in a
+ * folder of their own, where any other file that a save leaves behind is noticed.
  */
 #include "test_support.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tavno::cdp::test {
 namespace {
+
+// An empty folder inside the temporary one, for a single test: only that test and the code it
+// calls put files there, so the complete listing can be checked.
+fs::path empty_folder(const std::string& name) {
+    const fs::path folder = test_temp_dir() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of all entries of the folder, hidden ones included. Sorted, because a directory is
+// listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file, or -1 when it cannot be examined. The mask drops the file type
+// bits that st_mode also carries.
+int mode_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Takes a stream and not a path, so that a file opened earlier can be read as that stream sees it.
+std::string read_all(std::istream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 TEST(StorageState, RoundTripOfCookiesAndLocalStorage) {
     TestServer server;
@@ -31,7 +70,8 @@
         res.set_content("<title>" + req.get_header_value("Cookie") + "</title>",
                         "text/html; charset=utf-8");
     });
-    const fs::path file = test_temp_dir() / "tavno_cdp_storage_state.json";
+    const fs::path folder = empty_folder("storage_state_round_trip");
+    const fs::path file = folder / "tavno_cdp_storage_state.json";
     {
         // The tab lives only inside this block, so its context is gone before the file is examined
         // and everything below comes from disk.
@@ -43,18 +83,15 @@
             data_url("<p>elsewhere</p>"));  // the origin is remembered after leaving it
         t.context->storage_state(file);
     }
-    // The mask drops the file type bits that st_mode also carries. What remains must be
-    // owner-only, since the file holds a session cookie.
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    // Owner-only, since the file holds a session cookie.
+    ASSERT_EQ(mode_of(file), 0600);
+    // A first save must not leave a temporary beside the file either.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"tavno_cdp_storage_state.json"}));
 
     std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The ordered variant keeps members as written. Plain json would sort them by name, and the
     // key order check below would prove nothing.
-    const auto state = nlohmann::ordered_json::parse(ss.str());
+    const auto state = nlohmann::ordered_json::parse(read_all(in));
     ASSERT_EQ(state["cookies"].size(), 1u);
     const auto& c = state["cookies"][0];
     EXPECT_EQ(c["name"], "sid");
@@ -123,25 +160,31 @@
 }
 
 TEST(StorageState, SavingReplacesTheFileAndAMissingFileFailsClearly) {
-    const fs::path file = test_temp_dir() / "state.json";
-    {
-        // Longer than the new document, so writing over it without truncating would leave a tail
-        // that makes the parse below throw.
-        std::ofstream out(file);
-        out << "old content that is much longer than an empty state document";
-    }
+    const fs::path folder = empty_folder("storage_state_replace");
+    const fs::path file = folder / "state.json";
+    // Longer than the new document, so writing over it without truncating would leave a tail
+    // that makes the parse below throw.
+    const std::string old_content = "old content that is much longer than an empty state document";
+    std::ofstream(file) << old_content;
+    // Set explicitly, since a strict umask could make the old file owner-only by itself, and the
+    // mode check below would prove nothing.
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(mode_of(file), 0644);
+    // Opened before the save and read after it.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
     Tab t = new_tab();
     t.context->storage_state(file);
+    // The save puts a new file in place of the old one, so whoever has the old one open still gets
+    // it whole. Rewriting it in place would show this reader the new document.
+    EXPECT_EQ(read_all(reader), old_content);
+    // The new file must not take over the wider mode of the one it replaces.
+    EXPECT_EQ(mode_of(file), 0600);
     std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(nlohmann::ordered_json::parse(ss.str()),
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_all(in)),
               nlohmann::ordered_json::parse(R"({"cookies":[],"origins":[]})"));
-    // The pattern has a dot on both sides, so state.json itself does not match, but a name such as
-    // .state.json.x would.
-    for (const auto& e : fs::directory_iterator(test_temp_dir()))
-        EXPECT_EQ(e.path().filename().string().find(".state.json."), std::string::npos)
-            << "temporary left: " << e.path();
+    // The whole listing is compared, so a temporary left behind is found whatever its name.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"state.json"}));
     try {
         // Reaching FAIL means that no error was thrown. The message has to name the file, so that
         // a user can tell which path was wrong.
